When a run of the benchmark program goes wrong, these tests say little about why. A crash and a run cut off at its time limit both show as exit code -1, and a program that never started is treated as if it had exited normally. In the SIGTERM test, a program that ends early is not noticed while the test waits for the cache database, and the checks after that wait print none of its output. A failed exit-code or early-end check should say how the run ended and show its output, and an early end should be noticed promptly.

I start with what `RunBench` reports today. It starts the process, waits up to 300000 ms, kills it if the wait fails, and then sets `exitCode` to `p.exitCode()` when `exitStatus()` is `NormalExit` and to -1 otherwise. A `BenchRun` therefore carries one number and two output texts, and the number has to stand for several quite different endings.

Two of those endings collapse into -1. A run that exceeds the limit is killed, which Qt reports as `CrashExit`, and a run that crashes by itself is reported in the same way. The exit-code checks then print -1 with whatever the program wrote, and if it wrote nothing, the reader cannot tell a hang from a crash.

The third ending is worse, because it looks like a success of some kind. If the executable is missing, `waitForFinished` returns false, and `kill` has nothing to act on. `exitStatus()` is still `NormalExit`, since that is its value until a process has crashed. The present line then passes on whatever `exitCode()` holds, although no program ever ran to produce it.

The SIGTERM test has a related gap in its wait for the database. The loop tests `p.state() == QProcess::Running`, but between tests it only calls `QThread::msleep(20)`. A `QProcess` learns that its child has died from the event loop or from one of its `waitFor` functions, and neither runs here. If the program exits at once with an error, `state()` stays `Running` and the loop goes on until the 120000 ms limit. The assertion that follows then reports only that `databaseMade()` is false.

The same staleness weakens `ASSERT_EQ(p.state(), QProcess::Running)`. It reads a state that nothing has refreshed since the start, so it holds even for a program that is already gone. The 500 ms sleep after it has the same blind spot.

I want one place that decides how a run ended, so I split the waiting from the starting. `Finish` takes a process and a limit, waits, kills the process if it is still not in `NotRunning`, and fills a `BenchRun`. It looks at the state after the wait and not at the return value of `waitForFinished`, because that function also returns false for a process that has already ended or never started. This matters in the SIGTERM test, where `Finish` may be given a process whose end has already been seen.

The order of the questions in `Finish` matters too. A kill by the test comes first, because Qt would otherwise present it as a crash. `FailedToStart` comes next, since `exitStatus()` says nothing useful about it. Then comes `CrashExit`, and only what remains is an exit with a code of the program's own. Only that last branch sets `exitCode`, so in the other three it keeps its initial -1. One narrow case shifts: a program that exits between the end of the wait and the kill now counts as killed, which is right because it did exceed its limit.

For the description I use a plain `ending` string in `BenchRun`. An enumeration would need a second function to turn it into words, and the words are what a failure message needs. `Report` puts the ending in front of the error output and the standard output, so the exit-code checks for `load` and `window` still print both texts as they do now.

Two inputs show the difference. For a path where no executable exists, the present code yields a normal exit status and a code that belongs to no run, while the new code yields `exitCode` -1 and an `ending` that begins with "did not start: " followed by Qt's error string. For a `load` run that is still busy at its limit, the present code yields -1 and no explanation, while the new code yields -1 and "killed while still running".

In the SIGTERM test I replace the sleeps with `p.waitForFinished(20)` and `p.waitForFinished(500)`. While the program runs, each takes as long as the sleep did. When the program ends, each returns early and `state()` becomes `NotRunning`, so the loop stops within one step instead of using up its limit. The check for `Running` moves behind the 500 ms wait, where it covers that period as well. This asks nothing new of a healthy program, because one that had finished before the signal would very probably fail the later expectations about SIGTERM anyway.

The assertions before the signal now stream `Report(Finish(p, 0))`. Googletest evaluates the streamed part only when an assertion fails, so `Finish` does not touch the process on the passing path. On the failing path it kills a program that is still running and collects what it wrote, and for one that has already exited it gives the real exit code. With no sleep left, the `QThread` include has no use here and goes as well.

The new helpers need a test of their own, because the other tests reach only the normal ending when all is well. `RunBench` therefore takes an optional limit that defaults to 300000 ms, so the present calls keep their behaviour, and `RunProgram` accepts any program path. One case runs a path inside the temporary folder that does not exist and expects -1, the start-failure text and no output. The other runs `load` on the US sample with a limit of 1 ms and expects -1 and the killed text.

A limit of 1 ms looks fragile, but it is safe in the direction that matters: a Qt program can hardly start, load an application and exit within that time. If the limit passes while the process is still starting, its state is `Starting`, which also differs from `NotRunning`, so `Finish` still kills it and describes it in the same way. I leave the crash ending without a case, because provoking one would need a program that crashes on demand, and the benchmark program presumably offers no such mode.

@@ -12,13 +12,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
 struct BenchRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own; stays -1 when it did not exit by itself
+    QString ending;    // how the run ended, in words for the failure messages
     QString out, err;
 };
 
@@ -30,20 +30,51 @@
     return env;
 }
 
-BenchRun RunBench(const QStringList& args, const QString& appData)
+// Waits up to limitMs for the program to end, kills it after that, and collects
+// its output and how it ended. The program may have ended before the call.
+BenchRun Finish(QProcess& p, int limitMs)
+{
+    p.waitForFinished(limitMs);
+    // The state, not the wait's result: that is false for an ended program too.
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
+        p.kill();
+        p.waitForFinished();
+    }
+    BenchRun r;
+    if (killed) {
+        r.ending = "killed while still running";
+    } else if (p.error() == QProcess::FailedToStart) {
+        // exitStatus() is NormalExit here, though nothing ran.
+        r.ending = "did not start: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// The text a failed check prints about a run.
+std::string Report(const BenchRun& r)
+{
+    return r.ending.toStdString() + "\n" + r.err.toStdString() + r.out.toStdString();
+}
+
+BenchRun RunProgram(const QString& program, const QStringList& args, const QString& appData, int limitMs)
 {
     QProcess p;
     p.setProcessEnvironment(BenchEnvironment(appData));
-    p.start(QStringLiteral(CORVANE_BENCH), args);
-    BenchRun r;
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    p.start(program, args);
+    return Finish(p, limitMs);
+}
+
+BenchRun RunBench(const QStringList& args, const QString& appData, int limitMs = 300000)
+{
+    return RunProgram(QStringLiteral(CORVANE_BENCH), args, appData, limitMs);
 }
 
 int Figure(const QString& out, const QString& key)
@@ -72,7 +103,7 @@
     for (const Case& c : {Case{"US sample", us, 2, false}, Case{"EU sample without 0000", eu, 3, true}}) {
         SCOPED_TRACE(c.name);
         const BenchRun load = RunBench({"load", c.dir, "--no-cache"}, tmp.filePath("appdata"));
-        EXPECT_EQ(load.exitCode, 0) << load.err.toStdString() << load.out.toStdString();
+        EXPECT_EQ(load.exitCode, 0) << Report(load);
         EXPECT_TRUE(load.out.contains(QRegularExpression("(^|\\n)counts sequences=\\d+ ")))
             << load.out.toStdString();
         EXPECT_EQ(Figure(load.out, "counts sequences"), c.sequences) << load.out.toStdString();
@@ -83,12 +114,31 @@
                 << load.out.toStdString();
 
         const BenchRun window = RunBench({"window", c.dir, "--no-cache"}, tmp.filePath("appdata"));
-        EXPECT_EQ(window.exitCode, 0) << window.err.toStdString() << window.out.toStdString();
+        EXPECT_EQ(window.exitCode, 0) << Report(window);
         EXPECT_TRUE(window.out.contains(QRegularExpression("(^|\\n)counts sequences=\\d+ .* modal_windows=\\d+\\n")))
             << window.out.toStdString();
         EXPECT_EQ(Figure(window.out, "counts sequences"), c.sequences) << window.out.toStdString();
         EXPECT_EQ(Figure(window.out, "modal_windows") > 0, c.warnings) << window.out.toStdString();
     }
+}
+
+// A run without an exit code of its own is told apart from one that exited.
+TEST(BenchProgram, ARunThatDoesNotExitByItselfSaysHowItEnded)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const BenchRun absent =
+        RunProgram(tmp.filePath("no-such-program"), {"load"}, tmp.filePath("appdata"), 30000);
+    EXPECT_EQ(absent.exitCode, -1) << Report(absent);
+    EXPECT_TRUE(absent.ending.startsWith("did not start: ")) << Report(absent);
+    EXPECT_TRUE(absent.out.isEmpty()) << Report(absent);
+
+    const QString us = tmp.filePath("us/app");
+    ASSERT_TRUE(CopyFolder(QStringLiteral(CORVANE_SAMPLES "/us-app"), us));
+    // No load is done in 1 ms.
+    const BenchRun cut = RunBench({"load", us, "--no-cache"}, tmp.filePath("appdata"), 1);
+    EXPECT_EQ(cut.exitCode, -1) << Report(cut);
+    EXPECT_TRUE(cut.ending == "killed while still running") << Report(cut);
 }
 
 // After the database client's first attach (which installs its own handlers),
@@ -108,7 +158,7 @@
         QProcess p;
         p.setProcessEnvironment(BenchEnvironment(appData));
         p.start(QStringLiteral(CORVANE_BENCH), {mode, dir, "--no-cache"});
-        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(p.waitForStarted(30000)) << Report(Finish(p, 0));
         // The cache database in place: the client attaches to it right after.
         const auto databaseMade = [&] {
             QDirIterator it(appData, {"DBECTD.FDB"}, QDir::Files, QDirIterator::Subdirectories);
@@ -117,10 +167,10 @@
         QElapsedTimer limit;
         limit.start();
         while (!databaseMade() && p.state() == QProcess::Running && limit.elapsed() < 120000)
-            QThread::msleep(20);
-        ASSERT_TRUE(databaseMade());
-        ASSERT_EQ(p.state(), QProcess::Running);
-        QThread::msleep(500);
+            p.waitForFinished(20); // a plain sleep would leave state() at Running after an early end
+        ASSERT_TRUE(databaseMade()) << Report(Finish(p, 0));
+        p.waitForFinished(500);
+        ASSERT_EQ(p.state(), QProcess::Running) << Report(Finish(p, 0));
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
